Strengthen the countdown timer tests around interruptions. Today the timer is paused only while its full hour is still left. A timer that wrongly started over when resumed would therefore pass. We want coverage for a pause part-way through a count and for one after the end, by zero time scale, by disabling the timer and by deactivating its object. Also cover counting at half and double time scale, and restarting a countdown that is still running. These are ordinary situations in a game, and a lost or repeated countdown is visible to players. Existing checks stay.

CountsOnGameTimeOnlyWhileEnabled sets the time scale to 0 directly after the zero-length first frame, so nothing has been taken off yet. It then disables the timer for 600 s and expects remainingTime to be 3600. Both pauses therefore fall at the full length of the countdown.

That is a blind spot. A timer that kept its remaining time and a timer that went back to the start on being enabled would both hold 3600 at that point. After another 600.5 s both would have 2999.5 s left, which is the figure the comment in that test works out. The test proves that paused time is not counted, but it does not prove that progress survives a pause.

The cure is to let the countdown run before pausing it. With an hour on the clock and 601 s run, about 2999 s remain. I store that value, pause for 4000 s, and expect exactly the same value afterwards. The pause is longer than the whole hour on purpose, so time leaking through would not merely shift the number but bring the countdown to its end.

After resuming, another 601 s should leave about 2398 s, shown as 00H 39M. A timer that started over on resume would have about 2999 s and show 00H 49M. The present test gives the same answer for both behaviours, while the new one separates them by about ten minutes.

There is more than one way to pause. Time scale 0 leaves the callbacks running with a delta of zero, SetEnabled(false) stops the callbacks of this behaviour, and SetActive(false) on the holder acts on the whole object. The last one is how a panel is usually hidden, and the present test does not use it next to the other two. I expect all three to give the same result, so one parameterised test body fits better than three copies. Each case supplies a name and a small function that switches its kind of pause on or off.

I considered simply moving the pauses in the existing test to a later moment. That would lose its exact check against 3600, which is useful because no rounding is involved there. I leave that test's checks alone and only add a comment saying why it is not sufficient by itself, so nobody later takes the pause cases for duplicates.

The other moment that matters is after the end. The timer object still exists then, and hiding and showing its panel must not announce a second finish. A countdown of 0.01 hours lasts 36 s, so after 40 s one finished line is in the log. I pause for 5 s, resume and run 40 s more, which is enough for a wrongly revived countdown to finish again. The count must still be 1, with remainingTime at 0 and isCountingDown false.

Pace is a related gap. A scale of 0 shows that the timer can stand still, but an implementation that only asked whether the game was paused would behave the same way. At scale 0.5, 1200 s of real time should take 600 s off and leave about 3000 s. At scale 2, a further 600 s should take off 1200 s and leave about 1800 s.

The doubled scale needs care with the frame length. TimeState cuts a frame longer than a third of a second, and I do not want the result to depend on whether the cut is applied before or after scaling. With frames of a quarter of kLongFrame, the real delta is 1/12 s and the scaled delta is 1/6 s, both below the limit, so the order does not matter.

The nearby restart test ends with two finished lines, so its restart comes after a countdown that has already ended. Restarting one that is still running is different, because the old countdown must neither finish on its own nor add its remainder to the new one. I run a 36 s countdown for 20 s, which leaves 16 s, and restart it with 0.02 hours, or 72 s. After 60 s more, 12 s should remain and the log should hold no finished line. The old countdown would have ended 44 s earlier, and adding its remainder would leave 28 s. Another 20 s then produces exactly one finished line.

Comparisons of the remaining time need a tolerance. Between 2048 and 4096 a float moves in steps of about 0.00024 s, so subtracting a third of a second loses around 0.00008 s per frame. Over the 1803 frames of a 601 s run that adds up to roughly 0.15 s. A run may also end one frame early or late, which is another third of a second. I allow 2 s, which covers several such runs and is still far below the 16 s or 601 s that separate right from wrong here.

The check across the pause itself needs no tolerance. Either no update runs or a delta of zero is subtracted, and the float should stay identical. Using EXPECT_EQ there also catches a slow leak that a 2 s allowance might hide. The label checks use 601 s instead of 600 s, so that 2999 and 2398 stay clear of the 50-minute and 40-minute edges despite the drift.

These expectations rest on Start running once per behaviour, even when the behaviour is disabled or its object deactivated in between. The engine's Behaviour keeps a started_ flag, and the timer overrides only Start and Update, so this is probably what happens, but the new cases are what pins it down. I leave out restarting with a zero or non-finite length, because nothing I rely on says whether that should finish.

The comment at the top of the file should explain the choice of moments, because the reason for pausing part-way is not obvious from a list of numbers. The timer itself does not change, and neither do the existing assertions. The extra cost is some tens of thousands of simulated frames, in line with how this file already runs whole hours in long frames.

@@ -3,6 +3,8 @@
  * minutes on a label and logs a line when it reaches zero. Build puts the timer and its label on
  * one object, and most tests then run a frame of zero length, so that the first start happens
  * before any time is taken off. The captured log tells how many times a countdown has finished.
+ * Pauses and restarts are also tried part-way through a count: at the full length, a timer that
+ * wrongly started over could not be told from one that kept its remaining time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 // Long frames keep the long runs short: an hour takes 10800 of them.
 constexpr double kLongFrame = 1.0 / 3;  // seconds: the longest frame game time takes whole
+
+// Taking a fraction of a second off a float thousands of times drifts by part of a second, and a
+// run may end a frame early or late. Checks of a remaining time after a long run allow for both.
+constexpr double kDrift = 2;  // seconds
 
 struct FakeCountdownTimerTest : ::testing::Test {
     testing_support::TestWorld world;
@@ -51,6 +57,14 @@
 
 struct FakeCountdownTimerLabelTest : FakeCountdownTimerTest, ::testing::WithParamInterface<LabelCase> {};
 
+// One way to pause a countdown and to let it go on again.
+struct PauseCase {
+    const char* name;
+    void (*setPaused)(FakeCountdownTimerTest& test, bool paused);
+};
+
+struct FakeCountdownTimerPauseTest : FakeCountdownTimerTest, ::testing::WithParamInterface<PauseCase> {};
+
 }  // namespace
 
 TEST_P(FakeCountdownTimerLabelTest, ShowsWholeHoursAndFlooredMinutes) {
@@ -89,6 +103,69 @@
     EXPECT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 1u);
 }
 
+TEST_P(FakeCountdownTimerPauseTest, APausePartWayKeepsTheRemainingTime) {
+    const PauseCase c = GetParam();
+    Build(1);
+    world.Frame(0);
+    world.RunFor(601, kLongFrame);
+    const float remaining = timer->remainingTime;
+    EXPECT_NEAR(remaining, 2999, kDrift);
+
+    c.setPaused(*this, true);
+    world.RunFor(4000, kLongFrame);  // longer than the whole countdown
+    EXPECT_EQ(timer->remainingTime, remaining);
+    EXPECT_TRUE(timer->isCountingDown);
+    EXPECT_EQ(label->text, "00H 49M");
+
+    c.setPaused(*this, false);
+    world.RunFor(601, kLongFrame);
+    // A timer that started over would be back at 2999 s here.
+    EXPECT_NEAR(timer->remainingTime, 2398, kDrift);
+    EXPECT_EQ(label->text, "00H 39M");
+    EXPECT_FALSE(log.Contains(FakeCountdownTimer::kFinishedLine));
+    world.RunFor(2410, kLongFrame);
+    EXPECT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 1u);
+}
+
+TEST_P(FakeCountdownTimerPauseTest, APauseAfterTheEndDoesNotFinishAgain) {
+    const PauseCase c = GetParam();
+    Build(0.01f);  // 36 s
+    world.RunFor(40, kLongFrame);
+    ASSERT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 1u);
+
+    c.setPaused(*this, true);
+    world.RunFor(5, kLongFrame);
+    c.setPaused(*this, false);
+    // Long enough for a countdown that came back to life to finish a second time.
+    world.RunFor(40, kLongFrame);
+    EXPECT_FALSE(timer->isCountingDown);
+    EXPECT_EQ(timer->remainingTime, 0);
+    EXPECT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FakeCountdownTimerPauseTest,
+    ::testing::Values(
+        PauseCase{"TimeScaleZero", [](FakeCountdownTimerTest&,
+                                      bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }},
+        PauseCase{"TimerDisabled",
+                  [](FakeCountdownTimerTest& test, bool paused) { test.timer->SetEnabled(!paused); }},
+        PauseCase{"ObjectInactive",
+                  [](FakeCountdownTimerTest& test, bool paused) { test.holder->SetActive(!paused); }}),
+    [](const ::testing::TestParamInfo<PauseCase>& way) { return std::string(way.param.name); });
+
+TEST_F(FakeCountdownTimerTest, TheTimeScaleSetsThePace) {
+    Build(1);
+    world.Frame(0);
+    engine::Time::SetTimeScale(0.5f);
+    world.RunFor(1200, kLongFrame);  // 600 s of game time
+    EXPECT_NEAR(timer->remainingTime, 3000, kDrift);
+    engine::Time::SetTimeScale(2);
+    // Shorter frames, so that even the doubled ones stay below the longest frame and none is cut.
+    world.RunFor(600, kLongFrame / 4);  // 1200 s of game time
+    EXPECT_NEAR(timer->remainingTime, 1800, kDrift);
+}
+
 TEST_F(FakeCountdownTimerTest, CountsOnGameTimeOnlyWhileEnabled) {
     Build(1);
     world.Frame(0);
@@ -98,6 +175,8 @@
     engine::Time::SetTimeScale(1);
     timer->SetEnabled(false);
     world.RunFor(600, kLongFrame);
+    // Exact, as nothing has been taken off yet. A timer that started over would read the same, so
+    // the pause cases above pause part-way.
     EXPECT_EQ(timer->remainingTime, 3600);
     timer->SetEnabled(true);
     // The 1200 s spent paused or disabled count for nothing, so 3600 - 600.5 = 2999.5 s remain,
@@ -123,6 +202,21 @@
     EXPECT_EQ(label->text, "00H 29M");
     world.RunFor(1801, kLongFrame);
     EXPECT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 2u);
+}
+
+TEST_F(FakeCountdownTimerTest, RestartTimerPartWayReplacesTheRunningCountdown) {
+    Build(0.01f);  // 36 s
+    world.Frame(0);
+    world.RunFor(20, kLongFrame);
+    timer->RestartTimer(0.02f);  // 72 s
+    world.RunFor(60, kLongFrame);
+    // The 16 s left of the first countdown neither end on their own nor add to the new length.
+    EXPECT_TRUE(timer->isCountingDown);
+    EXPECT_NEAR(timer->remainingTime, 12, kDrift);
+    EXPECT_FALSE(log.Contains(FakeCountdownTimer::kFinishedLine));
+    world.RunFor(20, kLongFrame);
+    EXPECT_FALSE(timer->isCountingDown);
+    EXPECT_EQ(log.Count(FakeCountdownTimer::kFinishedLine), 1u);
 }
 
 TEST_F(FakeCountdownTimerTest, AZeroCountdownNeverFinishes) {
